The reference tests measure only the first reference's colour in the window's picture. A second reference that is not drawn, or is drawn in the first one's colour, would therefore go unnoticed. With two depth tables added one after the other, the tests should confirm that each appears in its own colour, and that Show References hides both and brings both back. Telling references apart is what the colours are for.

The helper referencePixels renders the graph's picture and counts the pixels that equal referenceStyle(0).lineColor. The index 0 is fixed, so whatever a test adds, the helper answers only for the first reference. That is a blind spot in the measurement itself. Suppose two tables are loaded and the drawing code stops after the first, or uses style 0 for both. The count is positive in either case, and a check that it exceeds some threshold passes although the second profile is missing or cannot be told from the first.

The smallest remedy is to let the caller say which reference is meant. I give referencePixels a parameter k that defaults to 0 and look up referenceStyle(k). Calls that pass only the window keep compiling and still count the first colour. A second helper for the second colour would duplicate the pixel loop, and comparing whole pictures would show that something changed but not which colour appeared. The program's palette holds six colours before it repeats, so indices 0 and 1 stand for different ones.

The new test adds its references one at a time through the Add Reference dialog, because the intermediate state is informative. After sims.csv alone, the count for index 0 must exceed 10 and the count for index 1 must be 0. This shows that the second colour does not come from the axes, the profile or the first reference. After recipe.csv joins it, both counts must exceed 10. For that same pair, the present helper can only report the count for index 0, which is positive whether or not recipe.csv is drawn. With k = 1, a missing second profile gives 0 and the check fails.

The values in the tables need some care. Both cover depths from 0 to 1 um, and the concentrations are 1e17 and 3e16. Two flat profiles at the same concentration would lie on top of each other, and the one drawn later could cover the other's pixels. Half a decade apart on a logarithmic axis, they should be clearly separated at 640 by 480. I choose a table rather than a .raw file for the second reference because its depths and concentrations are then written out in the test and do not depend on the admittance evaluation. I keep the second concentration below the first because the open wafer's own values are probably lower still, so 3e16 should fall inside the axis range.

The test then switches Show References off and on. Off must bring both counts to 0, and on must bring both back above 10, so a toggle that reaches only the first profile is caught too. I keep the threshold at 10 rather than pin exact counts, because exact counts would depend on marker shapes and line widths, which are not the subject here. Each dialog run is also checked to have opened exactly one file dialog, so a command that never asks for a file fails at that step and not later as a puzzling pixel count.

@@ -20,10 +20,10 @@
     return d.result();
 }
 
-// Pixels of the first reference's colour in the window's picture.
-int referencePixels(Window& w) {
+// Pixels of the k-th reference's colour in the window's picture; the first one's unless told.
+int referencePixels(Window& w, std::size_t k = 0) {
     const QImage image = w.frame().graph().picture().convertToFormat(QImage::Format_RGB32);
-    const ColorRef c = referenceStyle(0).lineColor;
+    const ColorRef c = referenceStyle(k).lineColor;
     const QRgb wanted = qRgb(redOf(c), greenOf(c), blueOf(c));
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -86,6 +86,35 @@
     EXPECT_FALSE(w.enabledInMenu(cmd::RemoveReferences));
 }
 
+TEST(ReferenceCommands, EachReferenceIsDrawnInItsOwnColour) {
+    Window w;
+    w.frame().graph().resize(640, 480);
+    ASSERT_TRUE(w.open("wafer1.raw", v3File(v3Header("GaAs 0", 0, 0, "0.2 0.15"))));
+    const auto add = [&w](const std::string& name, const std::string& bytes) {
+        const QString path = QString::fromStdString(w.write(name, bytes));
+        return w.withDialog<QFileDialog>(cmd::AddReference, [&](QFileDialog& d) {
+            d.selectFile(path);
+            return accept(d);
+        });
+    };
+
+    // The second colour is nowhere in the picture until there is a second reference.
+    ASSERT_EQ(add("sims.csv", "Depth (um),N (cm-3)\n0.0,1e17\n0.5,1e17\n1.0,1e17\n"), 1);
+    EXPECT_GT(referencePixels(w, 0), 10);
+    EXPECT_EQ(referencePixels(w, 1), 0);
+
+    // Half a decade lower, so that neither profile covers the other.
+    ASSERT_EQ(add("recipe.csv", "Depth (um),N (cm-3)\n0.0,3e16\n0.5,3e16\n1.0,3e16\n"), 1);
+    ASSERT_EQ(names(w), (std::vector<std::string>{"sims.csv", "recipe.csv"}));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(referencePixels(w, k), 10) << "reference " << k;
+
+    // Show References acts on both.
+    ASSERT_TRUE(w.choose(cmd::ShowReferences));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(referencePixels(w, k), 0) << "reference " << k;
+    ASSERT_TRUE(w.choose(cmd::ShowReferences));
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(referencePixels(w, k), 10) << "reference " << k;
+}
+
 TEST(ReferenceCommands, AFileThatCannotBeReadIsNamedAndNothingIsAdded) {
     Window w;
     const std::string bad = w.write("broken.csv", "depth,N\n0.1,1e17\n0.2\n");
